The data file name test says that every builder refuses a value that is no key, but it holds less than that. It runs the bet-list builder for UMAREN alone and leaves out the kaitekiPC table. No refused value is one digit short or has its only wrong byte inside the key, and the accepted value is tried only with an empty name string. Please cover the five bet lists and both rate tables, refuse short keys and keys with one blank inside, and check that an accepted key replaces earlier text. Otherwise a broken builder could pass unnoticed.

The test is named EveryBuilderRefusesWhatIsNoKeyAndShowsIt, so a reader takes a green run to mean that the builders of names from record data have all been tried. The table does not support that. Its bet-list entry fixes the kind to BetKind::kUmaren, and its only rate-table entry is KaitekiTableName. The program writes bet lists under five folders, UMAREN, WIDE, UMATAN, SANRENPUKU and SANRENTAN, and it also declares KaitekiPcTableName beside KaitekiTableName.

These omissions matter because the results differ only in a folder or a suffix. If the WIDE list were built with the UMAREN folder, the two lists of one race would share a file, and the present table would still pass. The same holds if the PC table lost the "PC" in its suffix, because it would then take the name of the plain kaiteki table.

The refused values have a gap of their own. The two path-shaped values go wrong at their first byte, the NUL value is wrong throughout, and the trailing space and trailing slash are wrong at the last byte. A check that looked only at the length and at the first and last bytes would refuse all of them. The length itself is tried one byte too long and empty, but never one byte too short.

Take the race key "202408030501" with a blank at index 4, which gives "2024 8030501". Its length is right and both ends are digits, yet it is no key, and the present list never offers it. With the new values, the builder has to return InvalidArgument for it, quote it in the message and leave the name empty. The short form "20240803050" gets the same three checks. A blank is a natural byte to use here, since fixed-width records probably pad with it.

I put a blank at each position in turn rather than only at one chosen middle position. One position would catch the check that looks only at the ends, but not one that skips some other part of the key, such as the course digits. The loop stops before the last position, because the list already has the value with a trailing space. A twelve-digit key therefore gets eight listed values and eleven blanked ones, nineteen in all. The list has to become a std::vector, since its size now depends on the width of the good value.

The accepting half is also weaker than the refusing half. Refusals start from "left over", but the good value starts from an empty string, so a builder that appended to its output would still give the expected name. I seed the good call with the same text. For the runner file the expected result stays "RACE/202408030501.dat", whereas an appending builder would give "left overRACE/202408030501.dat" and fail. I also keep the returned status, so that an unexpected refusal prints its reason beside the entry's label.

For the bet lists I considered four more lambdas in the table, but they would repeat the same body with one word changed. A small helper that takes the kind and the table and returns a Builder keeps each entry on one line, next to its expected name. The helper captures the table by reference, because CodeTable holds 501 rows of eight strings and is not worth copying five times. The table is a local of the test declared before the array, so it outlives the builders, and the helper's comment states that requirement.

I write the five expected names out instead of composing them from the folder that kBetKinds gives. A composed expectation would follow a wrong folder and agree with it. The default-constructed table names no course, so the course code stands in for the name. The key "202408030501" then gives "WIDE/2408030501R.csv" for kWide, with 240803 as the date, 05 as the course and 01 as the race. The PC table gives "TEKICHU/20240803050201kaitekiPC.txt" for its fourteen-digit key.

Two comments need care. The one over width says that only the bytes are wrong, which is already untrue for the value with an extra "0" and for the empty string, and the short value adds a third exception. I reword it to say which values keep the width. The comment over the test speaks of one bet-list name, so it has to describe all five folders.

No existing check is dropped: the listed refused values stay, and so does the UMAREN expectation under a clearer label. I expect the new cases to pass as the program stands, because the race and day name functions promise a failure for a key that is not 12 or 14 digits, and the horse id is a ten-digit number that probably goes through the same guard. The new cases should therefore pin down behaviour that already exists, and a failure in one of them would point to a real fault in a builder.

@@ -4,6 +4,8 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/day_files.h"
 #include "engine/ex_record.h"
@@ -28,8 +30,17 @@
   std::string named;  // the name it gives for it
 };
 
-// The bet-list builder gets a default-constructed table, and its good key must still give
-// "UMAREN/2408030501R.csv" with it.
+// The bet-list builder of one kind, with the extra arguments bound so that it fits the one Builder
+// shape of key in, name out. `table` is held by reference and must outlive the builder.
+Builder BetListBuilder(BetKind kind, const CodeTable& table) {
+  return [kind, &table](std::string_view key, std::string& name) {
+    return BetListFileName(kind, key, table, name);
+  };
+}
+
+// The bet-list builders get a default-constructed table, which names no course: their good key
+// must still give "2408030501R.csv", with the course's code for its name, in each kind's own
+// folder.
 TEST(DataFileNames, EveryBuilderRefusesWhatIsNoKeyAndShowsIt) {
   const CodeTable table;
   const NamedBuilder builders[] = {
@@ -41,14 +52,13 @@
       {"sanrentan sort", SanrentanSortFileName, "202408030501", "KAIME/202408030501SANRENTANSORT.dat"},
       {"runner sort", RunnerSortFileName, "202408030501", "KAIME/202408030501SORT.dat"},
       {"lup sort", LupSortFileName, "202408030501", "KAIME/202408030501LUPSORT.dat"},
-      {"bet list",
-       [&table](std::string_view key, std::string& name) {
-         // The lambdas bind the extra arguments so that every builder fits the one Builder shape
-         // of key in, name out.
-         return BetListFileName(BetKind::kUmaren, key, table, name);
-       },
-       "202408030501", "UMAREN/2408030501R.csv"},
+      {"umaren bets", BetListBuilder(BetKind::kUmaren, table), "202408030501", "UMAREN/2408030501R.csv"},
+      {"wide bets", BetListBuilder(BetKind::kWide, table), "202408030501", "WIDE/2408030501R.csv"},
+      {"umatan bets", BetListBuilder(BetKind::kUmatan, table), "202408030501", "UMATAN/2408030501R.csv"},
+      {"sanrenpuku bets", BetListBuilder(BetKind::kSanrenpuku, table), "202408030501", "SANRENPUKU/2408030501R.csv"},
+      {"sanrentan bets", BetListBuilder(BetKind::kSanrentan, table), "202408030501", "SANRENTAN/2408030501R.csv"},
       {"rate table", KaitekiTableName, "20240803050201", "TEKICHU/20240803050201kaiteki.txt"},
+      {"PC rate table", KaitekiPcTableName, "20240803050201", "TEKICHU/20240803050201kaitekiPC.txt"},
       {"day file",
        [](std::string_view key, std::string& name) {
          // The day-file builder joins folder, subfolder, key and suffix as given, so its expected
@@ -60,23 +70,34 @@
       {"entry file", store::UmagotoFileName, "2019104567", "UMAGOTOTHISWEEKN/2019104567.dat"},
   };
   for (const NamedBuilder& b : builders) {
-    std::string name;
-    EXPECT_TRUE(b.build(b.good, name).ok()) << b.what;
+    // Seeded with text here too: a builder that adds to what the string holds gives a wrong name.
+    std::string name = "left over";
+    const common::Status taken = b.build(b.good, name);
+    EXPECT_TRUE(taken.ok()) << b.what << " " << taken.ToString();
     EXPECT_EQ(name, b.named) << b.what;
-    // The good value's width, so that only the bytes are wrong.
+    // All but the short, the long and the empty value keep the good value's width, so that only
+    // their bytes are wrong.
     const size_t width = b.good.size();
     // The path-shaped values are padded with '0' and cut to the good width. For width 12 the first
     // is exactly "../../victim"; for width 14 it is "../../victim00". The rest are all NUL bytes,
-    // a trailing space, a trailing slash, one byte too many and the empty string.
-    const std::string hostile[] = {
+    // a trailing space, a trailing slash, one byte too few, one byte too many and the empty string.
+    std::vector<std::string> hostile = {
         ("../../victim" + std::string(width, '0')).substr(0, width),
         ("./victim" + std::string(width, '0')).substr(0, width),
         std::string(width, '\0'),
         b.good.substr(0, width - 1) + " ",
         b.good.substr(0, width - 1) + "/",
+        b.good.substr(0, width - 1),
         b.good + "0",
         "",
     };
+    // One blank at each place before the last (the trailing space is above), every other byte good:
+    // a guard that looks only at the length and the ends of a value lets these through.
+    for (size_t at = 0; at + 1 < width; ++at) {
+      std::string blanked = b.good;
+      blanked[at] = ' ';
+      hostile.push_back(blanked);
+    }
     for (const std::string& value : hostile) {
       // Seeded with text so that the check below shows the builder empties the name on refusal,
       // and does not just leave it alone.
